An Ogg Vorbis file can be a chain of several streams, for example a few songs joined end to end, and each may have its own sample rate and channel count. Today the mixer takes the format of the first one for the whole file, so a later song in another format plays at the wrong speed and pitch, or ends the track early. Such a file should play through at the right speed, in stereo at the highest rate found in it. If any of its streams cannot be played, the file should be refused at open. Files with a single format must play as they do now.

The constructor of `OggTrack` calls `ov_info` with link -1 once, straight after opening, and keeps that one rate and channel count in `m_rate` and `m_channels`. In libvorbisfile, -1 means the current link, which at that moment is the first. For an ordinary file this is the whole truth. For a chained file it describes only the first link, and nothing looks at the others.

The loop in `read` does receive the information it would need. `ov_read` writes the number of the link it decoded into `section`, but the variable is then ignored. The bytes go straight into `out`, and the return value divides them by `m_channels * 2`, so every link is counted in frames of the first link's size. `ov_read` itself converts nothing between links.

Take a stereo first link at 44100 Hz followed by a mono link at 44100 Hz. A call for 1024 frames wants 4096 bytes. Inside the mono link those bytes hold 2048 mono frames, yet `read` reports 1024 stereo frames. Neighbouring mono samples land on the left and right sides, and the song runs at twice its speed. When the channel counts agree but the rates do not, the error is in pitch: one second recorded at 48000 Hz takes about 1.09 seconds when it is presented as 44100 Hz.

More channels can be worse. With a stereo first link and a six-channel second one, the same 4096 bytes hold 341 frames of 12 bytes and leave 4 bytes over. As I know libvorbisfile, `ov_read` answers a buffer too small for one frame with an error that is not `OV_HOLE`. The loop takes that as a stream broken beyond repair and sets `m_ended`, so the track stops in the middle of the song.

One cheap answer is to refuse any file whose links differ and leave it to whatever player takes the mixer's refusals. I decide against that, because the fallback comes with a separate module that may be missing, and the mixer already decodes every byte of these files correctly. Only the last step, bringing each link to one common format, is missing, and `SampleConverter` already does that kind of work for a block at a time.

Another option is to let `rate()` and `channels()` change while the track plays. The code that reads a track would then have to notice the change between two blocks, and one block can contain the end of one link and the start of the next. A `MixerTrack` promises one format, so I keep the conversion inside `OggTrack`, where the link number is known, and callers of `read` see a single steady format.

The common format needs some care. Keeping the first link's channel count would reduce a stereo song to its left side whenever a mono link comes first, because the converter keeps only the first channels when the output has fewer. So a chain with more than one format becomes stereo: mono goes to both sides, and wider links keep their first two channels, which is all that the mixer's two-channel output can use. For the rate I take the highest among the links, so that no link loses treble before the mixer does its own conversion.

`openLinks` goes through the links once at open and collects the distinct formats in `m_formats`, with `m_formatOf` mapping each link to its entry. A long recording with hundreds of links in two formats therefore needs at most two converters, not hundreds. They are created at open and not in the middle of a block. A format that already equals the track's gets no converter, and its samples are copied as they are.

The range check that the constructor applies to the first link now applies to each link, with the same bounds of 1 to 8 channels and 1000 to 384000 Hz. A converter that is not `ok()` also makes the open fail. This is a visible difference: a file with a sound first link and an unusable later one opens today, and will be refused. I prefer that to starting a track that cannot be played correctly to its end.

In `readChained`, each piece is decoded into `m_piece` first, because the link is known only after `ov_read` returns. The buffer has room for 1024 frames of 8 channels, so even the widest accepted link always fits whole frames, and the leftover of 4 bytes from the six-channel case cannot occur. Converted samples collect in `m_waiting`, from which `read` hands out exactly what was asked. That vector may grow during the first blocks, but erasing from it keeps its capacity.

The seam between two formats is the delicate point, since a resampler holds back a tail. When the format changes, or when decoding ends, the converter in use is given zero frames with `last` set, its remaining output goes into `m_waiting`, and it is reset for a later link of the same format. Two neighbouring links in the same format do not trigger this, so they run on through one converter without a break. Because the loop only stops once enough samples wait or `m_ended` is set, a short count still means the end of the track.

With these lines the stereo and mono example gives a track of 44100 Hz and two channels. The first link is copied unchanged, and 1024 mono frames of the second become 1024 stereo frames, at the right speed. For a 44100 Hz stereo link followed by a 48000 Hz one, the track reports 48000 Hz: the first link is resampled and the second is copied.

`rewind` has to forget more than the decoder's place. Samples in `m_waiting` and inside the converter in use belong to the old position and would otherwise be heard at the start of the replay, so both are cleared and `m_current` goes back to null. A file with one format takes `readPlain`, which still decodes directly into `out` with the same limit of 64 holes per call. That limit lives in `decode` now, with the counter passed in, so that both paths share it.

A test should join small Vorbis files into chains: stereo then mono at one rate, two stereo links at different rates, and a six-channel link after a stereo one. For each it should check the reported rate and channel count, and that the total number of frames read matches the length within a few frames of resampler rounding. It should also rewind in the middle of a converted link and compare the samples with a first pass. An ordinary file should give the same rate, channels and samples as before.

@@ -24,11 +24,27 @@
 // A MIDI file is read whole; one this large is no tune.
 constexpr qint64 LargestMidiFile = 8 * 1024 * 1024;
 
-// An Ogg Vorbis stream, read from the file as it plays.
+// What each link of an Ogg Vorbis stream must keep to for the mixer to play it.
+constexpr int MostOggChannels = 8;
+constexpr long LowestOggRate = 1000;
+constexpr long HighestOggRate = 384000;
+
+// One format that links of a chained Ogg Vorbis stream have, and what brings it to the track's.
+struct LinkFormat
+{
+    int rate = 0;
+    int channels = 0;
+    std::unique_ptr<SampleConverter> converter;  // null when it is the track's own format
+};
+
+// An Ogg Vorbis stream, read from the file as it plays. It may be a chain of several (its links),
+// each with a rate and channel count of its own: where these differ, the track is stereo at the
+// highest rate among them, and every link in another format is converted as it is read.
 class OggTrack : public MixerTrack
 {
 public:
-    // Check ok(): false when the file holds no Vorbis stream the mixer can play.
+    // Check ok(): false when the file holds no Vorbis stream the mixer can play, or one with a
+    // link that it cannot.
     explicit OggTrack(std::unique_ptr<QFile> file);
     ~OggTrack() override;
     OggTrack(const OggTrack &) = delete;
@@ -45,6 +61,22 @@
     bool hasComment(const QByteArray &wanted);
 
 private:
+    // The frames of the widest link that one piece of a chain has room for.
+    static constexpr int PieceFrames = 1024;
+
+    // Finds the formats of the links and settles the track's; false when a link cannot be played.
+    bool openLinks();
+    // The next samples, all of one link, at most `bytes` of them; gives the bytes and the link, or
+    // 0 at the end. `holes` counts the gaps met during one read.
+    int decode(std::int16_t *to, int bytes, int &link, int &holes);
+    // A stream of one format, straight into `out`.
+    int readPlain(std::int16_t *out, int frames);
+    // A chain of several formats, through m_piece and m_waiting.
+    int readChained(std::int16_t *out, int frames);
+    // Puts `frames` frames of m_piece, which are in `format`, behind what waits, in the track's
+    // format; `last` brings out the converter's tail too and readies it for a later link.
+    void pass(LinkFormat &format, int frames, bool last);
+
     std::unique_ptr<QFile> m_file;
     OggVorbis_File m_vorbis{};
     bool m_opened = false;
@@ -52,6 +84,12 @@
     int m_rate = 0;
     int m_channels = 0;
     qint64 m_length = -1;
+    std::vector<LinkFormat> m_formats;   // each format once; settled when the track opens
+    std::vector<size_t> m_formatOf;      // for each link, its place in m_formats
+    // Only for a chain of several formats.
+    LinkFormat *m_current = nullptr;     // the format of the piece decoded last; null at the start and end
+    std::vector<std::int16_t> m_piece;   // decoded, in its link's own format
+    std::vector<std::int16_t> m_waiting; // in the track's format, not yet taken
 };
 
 
@@ -79,14 +117,48 @@
     if (ov_open_callbacks(m_file.get(), &m_vorbis, nullptr, 0, callbacks) != 0)
         return;
     m_opened = true;
-    const vorbis_info *info = ov_info(&m_vorbis, -1);
-    if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 384000)
+    if (!openLinks())
         return;
-    m_rate = int(info->rate);
-    m_channels = info->channels;
     const double seconds = ov_time_total(&m_vorbis, -1);
     if (seconds >= 0)
         m_length = std::llround(seconds * 1000);
+}
+
+bool OggTrack::openLinks()
+{
+    const int links = int(ov_streams(&m_vorbis));
+    int rate = 0;
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info *info = ov_info(&m_vorbis, link);
+        if (!info || info->channels < 1 || info->channels > MostOggChannels || info->rate < LowestOggRate
+            || info->rate > HighestOggRate)
+            return false;
+        const auto known = std::find_if(m_formats.begin(), m_formats.end(), [info](const LinkFormat &f) {
+            return f.rate == int(info->rate) && f.channels == info->channels;
+        });
+        m_formatOf.push_back(size_t(known - m_formats.begin()));
+        if (known == m_formats.end())
+            m_formats.push_back(LinkFormat{int(info->rate), info->channels, nullptr});
+        rate = std::max(rate, int(info->rate));
+    }
+    if (m_formats.empty())
+        return false;
+    int channels = m_formats.front().channels;
+    if (m_formats.size() > 1) {
+        // Stereo, whichever link comes first: a mono one must not cost the others a side.
+        channels = 2;
+        for (LinkFormat &f : m_formats) {
+            if (f.rate == rate && f.channels == channels)
+                continue;
+            f.converter = std::make_unique<SampleConverter>(f.rate, f.channels, rate, channels);
+            if (!f.converter->ok())
+                return false;
+        }
+        m_piece.resize(size_t(PieceFrames) * size_t(MostOggChannels));
+    }
+    m_rate = rate;
+    m_channels = channels;
+    return true;
 }
 
 OggTrack::~OggTrack()
@@ -107,26 +179,81 @@
 
 int OggTrack::read(std::int16_t *out, int frames)
 {
-    char *at = reinterpret_cast<char *>(out);
+    return m_formats.size() > 1 ? readChained(out, frames) : readPlain(out, frames);
+}
+
+int OggTrack::decode(std::int16_t *to, int bytes, int &link, int &holes)
+{
+    constexpr int bigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    while (!m_ended) {
+        const long got = ov_read(&m_vorbis, reinterpret_cast<char *>(to), bytes, bigEndian, 2, 1, &link);
+        if (got > 0)
+            return int(got);
+        if (got != OV_HOLE || ++holes > 64)
+            m_ended = true;  // the end, or a stream broken beyond repair
+    }
+    return 0;
+}
+
+int OggTrack::readPlain(std::int16_t *out, int frames)
+{
     int wanted = frames * m_channels * 2;
+    int link = 0;
     int holes = 0;
-    constexpr int bigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
-    while (wanted > 0 && !m_ended) {
-        int section = 0;
-        const long got = ov_read(&m_vorbis, at, wanted, bigEndian, 2, 1, &section);
-        if (got > 0) {
-            at += got;
-            wanted -= int(got);
-        } else if (got != OV_HOLE || ++holes > 64) {
-            m_ended = true;  // the end, or a stream broken beyond repair
-        }
+    while (wanted > 0) {
+        const int got = decode(out, wanted, link, holes);
+        if (got == 0)
+            break;
+        out += got / 2;
+        wanted -= got;
     }
     return frames - wanted / (m_channels * 2);
 }
 
+int OggTrack::readChained(std::int16_t *out, int frames)
+{
+    const size_t wanted = size_t(frames) * size_t(m_channels);
+    int holes = 0;
+    while (m_waiting.size() < wanted && !m_ended) {
+        int link = 0;
+        const int got = decode(m_piece.data(), int(m_piece.size()) * 2, link, holes);
+        LinkFormat *format = got > 0 ? &m_formats[m_formatOf[size_t(link)]] : nullptr;
+        // Another format, or the end: what the converter still holds comes before it.
+        if (m_current && m_current != format)
+            pass(*m_current, 0, true);
+        m_current = format;
+        if (format)
+            pass(*format, got / (2 * format->channels), false);
+    }
+    const size_t taken = std::min(wanted, m_waiting.size());
+    std::copy_n(m_waiting.begin(), taken, out);
+    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + qint64(taken));
+    return int(taken / size_t(m_channels));
+}
+
+void OggTrack::pass(LinkFormat &format, int frames, bool last)
+{
+    if (!format.converter) {
+        m_waiting.insert(m_waiting.end(), m_piece.begin(), m_piece.begin() + frames * format.channels);
+        return;
+    }
+    format.converter->put(m_piece.data(), frames, last);
+    const int ready = format.converter->available();
+    const size_t before = m_waiting.size();
+    m_waiting.resize(before + size_t(ready) * size_t(m_channels));
+    format.converter->get(m_waiting.data() + before, ready);
+    if (last)
+        format.converter->reset();
+}
+
 void OggTrack::rewind()
 {
     m_ended = ov_pcm_seek(&m_vorbis, 0) != 0;
+    // Nothing decoded before may sound after it; the other converters are empty already.
+    m_waiting.clear();
+    if (m_current && m_current->converter)
+        m_current->converter->reset();
+    m_current = nullptr;
 }
 
 } // namespace
